Several of the shared-check tests look for a single piece of text in the report and accept whatever else is printed around it. The test for a refused connection or a foreign service is meant to show that the PBX check stops early, yet it would pass if login lines followed the failure. The configuration file, log folder and route/connection tests have the same weakness. These tests should pin the complete report, with its lines in order and none extra or missing, as the PBX fault table already does. The texts checked today must stay at least as strict.

The checks produce a report of one line per check, so what matters to an operator is the whole list: which lines appear, in which order, and where the list stops. The PBX fault table respects that. It splits the output into lines, compares the count with the expected count, and then matches each line from its start. The tests after it mostly use `HasSubstr` on the whole output, which answers a weaker question: does this text occur somewhere?

`CheckPbxTest.NothingListeningAndAnotherServiceFailEarly` shows the gap best, because its own name promises something it does not verify. With the SSH banner it looks for the greeting failure and nothing more. With the closed port it looks for the refused connection and nothing more. If `CheckPbx` went on to print a login failure and an events failure after either of those, both assertions would still hold, and the word "early" would mean nothing.

Take port 40001 as an example, and suppose the refused case printed the expected `FAIL PBX 127.0.0.1:40001 reachable: connect 127.0.0.1:40001: Connection refused — check asteriskAMIHost` line, followed by a second line `FAIL PBX login as admin: ...`. Under the present assertion the substring is found, so the test passes. With a line-by-line comparison against one expected entry, the count is 2 where 1 is wanted, and the test fails with the whole output in the message.

The log folder test has the opposite hole. In its second half the information log still points into the temporary folder while the error log uses a file as a folder, so the report should hold an ok line for `logInfoPath` and then the failure for `logErrorPath`. Only the failure is looked for. If the first line vanished, the present code would not notice; the new expectation wants two lines and would report a count of 1.

The simplest route is to take the comparison out of the fault table and give it a name, `ExpectLines`, so that the other tests can use the same rule. The alternative is to compare the whole output with `EXPECT_EQ`, as the first half of the log folder test does. That does not suit all of these cases: the routable line ends in a local port that the system picks, and several expectations deliberately stop partway through the advice. Prefix matching per line copes with both, while the count still closes the report at the end. A gmock container matcher with one prefix matcher per line would also work, even for the list that the table builds at run time, but one shared helper keeps a single rule for both.

I have to be careful not to weaken anything while moving away from `HasSubstr`. Two of the present expectations end in a newline: the "(closed again)" line and the "point logErrorPath into a folder" line. That newline pins the end of the line. The table's splitting drops the newline, so a plain reuse of it would lose that. I therefore keep the newline on each split line. An entry without one is still a prefix, and an entry that ends in one has to match the complete line.

For the accepted connection, this means `ok   STC 127.0.0.1:40001 accepts a connection (closed again)` followed by a newline still matches, while the same line with extra words after the bracket does not, exactly as now. For the table entries nothing changes in what they accept: `ok   PBX login as admin` has no newline, so it matches from the start of its line as before. Matching at the start of a line is also stricter than a substring search, because the text can no longer sit in the middle of some other line.

The table keeps its own step of filling in the port, since the `:P` marker belongs to its entries alone. I do that on a copy of `c.lines` before handing it over, because the cases are iterated by const reference and the simulator's port is known only once it has started. The status comparison further down reads `c.lines.back()` only to see whether it starts with "ok", so it can go on using the original list.

One behaviour differs when the table fails. Today the `ASSERT_EQ` on the count sits directly in the test body, so a wrong count ends the entire test. Inside the helper it returns from the helper only, and the test goes on to the exit status and the remaining cases. The test is still marked as failed, and seeing the later cases in the same run is useful. The assertion still has to come before the loop, because the loop indexes both lists with the same `i`.

In the other tests the expected lists follow from what the checks promise. A foreign service accepts the connection, so there is an ok line for reachable and then the greeting failure. A closed port gives just the reachable failure. `CheckConfigFile` is declared to print one line for the file and nothing more when it cannot be read or decoded, so the missing and malformed files each get one entry. The network test calls `CheckRoute` and then `CheckConnect`, so it gets two entries in that order, and one entry once the listener is closed.

The malformed file deserves a second look, because the decoder's message spans two lines. The existing comment explains that its newline is printed as a space. That matters more with the new comparison: if the newline ever leaked into the report, the output would split into two lines and the count would fail before the text is compared. The three spaces in the expected text therefore stay as they are.

The repeated `"127.0.0.1:" + std::to_string(port)` pieces become a short local string in the two tests that need them several times, which makes the lists readable side by side. No new include is needed, because the helper uses only strings, vectors and the assertion macros that the file already relies on. When a comparison fails, the message carries either the full output or the line with its wanted prefix, so the offending entry can be found even though the failure is reported from inside the helper.

@@ -41,6 +41,22 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
   std::fclose(out);
   return text;
+}
+
+// Compares a whole report with the lines it must hold, in order. An entry of `want` is matched
+// from the start of its line, so it may leave out the end of the advice; an entry that ends in a
+// newline must match the complete line. Extra and missing lines show in the count.
+void ExpectLines(const std::string& out, const std::vector<std::string>& want) {
+  std::vector<std::string> got;  // each with its newline
+  for (size_t at = 0, nl; (nl = out.find('\n', at)) != out.npos; at = nl + 1) {
+    got.push_back(out.substr(at, nl + 1 - at));
+  }
+  // Returns on a different count, since the loop below indexes both lists with the same i.
+  ASSERT_EQ(got.size(), want.size()) << out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // rfind with position 0 tests only the start of the line.
+    EXPECT_EQ(got[i].rfind(want[i], 0), 0u) << got[i] << "want: " << want[i];
+  }
 }
 
 configs::Config PbxConfig(uint16_t port) {
@@ -118,21 +134,12 @@
     std::string out =
         Printed([&](Report& r) { CheckPbx(r, config, kGatewayActions, timing); }, &status);
     EXPECT_THAT(out, Not(HasSubstr(kSecret)));
-    std::vector<std::string> got;
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != out.npos; at = nl + 1) {
-      got.push_back(out.substr(at, nl - at));
+    std::vector<std::string> want = c.lines;
+    for (std::string& line : want) {
+      if (auto p = line.find(":P"); p != line.npos)
+        line.replace(p, 2, ":" + config.AsteriskAMIPort);
     }
-    // Stops the test on a different count, since the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(got.size(), c.lines.size()) << out;
-    for (size_t i = 0; i < got.size(); ++i) {
-      std::string want = c.lines[i];
-      if (auto p = want.find(":P"); p != want.npos)
-        want.replace(p, 2, ":" + config.AsteriskAMIPort);
-      // rfind with position 0 tests only the start of the line, so expected lines may leave out
-      // the end of the advice.
-      EXPECT_EQ(got[i].rfind(want, 0), 0u) << got[i] << "\nwant: " << want;
-    }
+    ExpectLines(out, want);
     // The status is 0 only when no line failed. The "actions denied" case ends in an ok line, yet
     // its earlier FAIL makes 1 the right status.
     EXPECT_EQ(status,
@@ -165,16 +172,18 @@
       Printed([&](Report& r) { CheckPbx(r, PbxConfig(port), kGatewayActions, timing); });
   // The thread uses listener by reference, so it must end before the Reset below.
   other.join();
-  EXPECT_THAT(out, HasSubstr("FAIL PBX 127.0.0.1:" + std::to_string(port) +
-                             " greeting: \"SSH-2.0-OpenSSH_9.2\" is not an AMI greeting — "));
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  // The report ends at the greeting: no login line follows.
+  ExpectLines(out, {"ok   PBX " + address + " reachable",
+                    "FAIL PBX " + address +
+                        " greeting: \"SSH-2.0-OpenSSH_9.2\" is not an AMI greeting — "});
   listener->Reset();
 
   // The port is the same but nothing listens on it now, so the failure moves from the greeting to
-  // the connection.
+  // the connection, and it is the only line.
   out = Printed([&](Report& r) { CheckPbx(r, PbxConfig(port), kGatewayActions, timing); });
-  EXPECT_THAT(out, HasSubstr("FAIL PBX 127.0.0.1:" + std::to_string(port) +
-                             " reachable: connect 127.0.0.1:" + std::to_string(port) +
-                             ": Connection refused — check asteriskAMIHost"));
+  ExpectLines(out, {"FAIL PBX " + address + " reachable: connect " + address +
+                    ": Connection refused — check asteriskAMIHost"});
 }
 
 TEST(CheckKeysTest, ValuesAndProblems) {
@@ -215,15 +224,14 @@
 TEST(CheckConfigFileTest, MissingUnreadableAndMalformed) {
   testenv::TempDir dir;
   std::string missing = Printed([&](Report& r) { CheckConfigFile(r, dir / "none.yaml"); });
-  EXPECT_THAT(missing, HasSubstr("FAIL configuration " + (dir / "none.yaml") +
-                                 ": No such file or directory — "));
+  ExpectLines(missing, {"FAIL configuration " + (dir / "none.yaml") +
+                        ": No such file or directory — "});
   std::string bad = dir.Write("bad.yaml", "asteriskAMIHost: [1, 2]\nloglevel: info\n");
   // The decoder's message spans two lines. Its newline is printed as a space, which together with
   // the indent of the second line gives the three spaces in the expected text.
-  EXPECT_THAT(
-      Printed([&](Report& r) { CheckConfigFile(r, bad); }),
-      HasSubstr("FAIL configuration " + bad +
-                ": yaml: unmarshal errors:   line 1: cannot unmarshal !!seq into string — "));
+  ExpectLines(Printed([&](Report& r) { CheckConfigFile(r, bad); }),
+              {"FAIL configuration " + bad +
+               ": yaml: unmarshal errors:   line 1: cannot unmarshal !!seq into string — "});
   std::string good = dir.Write("good.yaml", "asteriskAMIHost: 127.0.0.1\n");
   std::optional<configs::Config> config;
   EXPECT_EQ(Printed([&](Report& r) { config = CheckConfigFile(r, good); }),
@@ -251,8 +259,10 @@
   // directory".
   c.LogErrorPath = file + "/err.log";
   out = Printed([&](Report& r) { CheckLogFolders(r, c); });
-  EXPECT_THAT(out, HasSubstr("FAIL log folder " + file + " (logErrorPath) writable: " + file +
-                             ": Not a directory — point logErrorPath into a folder\n"));
+  // The folder of logInfoPath is still good and keeps its own line.
+  ExpectLines(out, {"ok   log folder " + dir.path() + " (logInfoPath) writable\n",
+                    "FAIL log folder " + file + " (logErrorPath) writable: " + file +
+                        ": Not a directory — point logErrorPath into a folder\n"});
 }
 
 TEST(CheckNetTest, RouteAndConnection) {
@@ -265,15 +275,14 @@
     CheckRoute(r, "STC", "127.0.0.1", port);
     CheckConnect(r, "STC", "127.0.0.1", port, milliseconds(1000));
   });
-  // The expected text stops at the colon because the system picks the local port.
-  EXPECT_THAT(
-      out, HasSubstr("ok   STC 127.0.0.1:" + std::to_string(port) + " routable (from 127.0.0.1:"));
-  EXPECT_THAT(out, HasSubstr("ok   STC 127.0.0.1:" + std::to_string(port) +
-                             " accepts a connection (closed again)\n"));
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  // The first expected line stops at the colon because the system picks the local port.
+  ExpectLines(out, {"ok   STC " + address + " routable (from 127.0.0.1:",
+                    "ok   STC " + address + " accepts a connection (closed again)\n"});
   listener->Reset();
   out = Printed([&](Report& r) { CheckConnect(r, "STC", "127.0.0.1", port, milliseconds(1000)); });
-  EXPECT_THAT(out, HasSubstr("FAIL STC 127.0.0.1:" + std::to_string(port) +
-                             " accepts a connection: Connection refused — check that the STC"));
+  ExpectLines(out, {"FAIL STC " + address +
+                    " accepts a connection: Connection refused — check that the STC"});
 }
 
 }  // namespace
